The history benchmark always takes all its measurements: going back from cycle 100,000, the 73,000-cell engine ratio and the window's run until stop. Someone working on just one of them still has to wait for the other two. Let the command line name the measurements to take, as `back`, `engine` and `window`, in any combination. A run without arguments should still print the same four figures in the same order. An argument that names no measurement should be refused with a message and a non-zero exit status before anything is measured. Each figure may be printed as soon as its measurement is done.

Today `main` takes no parameters. It calls `backAt100000`, builds the description and schedule of 1000 copies, calls `engineRatio` and `medianRatio(9, runUntilStopSeconds)`, and only then prints its four lines. Anything typed after the program's name is silently ignored. Somebody who changes how checkpoints are restored and only wants `history_back_ms_73_100000` therefore also pays for the 73,000-cell comparison and for nine pairs of window runs. The engine part is probably the most expensive, given the size of its network.

The measurements do not depend on each other. `back` feeds the first two figures, `description` and `schedule` are used only by `engineRatio`, and the window ratio takes nothing from the rest. So each one can be skipped without affecting what another one computes, and the two generated texts can be built only when the engine measurement is wanted.

I select by measurement rather than by figure. Accepting the printed keys would look natural, but `history_back_ms_73_100000` and `history_mb_73_100000` both come from the same `Back` value, so asking for one of them costs as much as asking for both. Three short names, `back`, `engine` and `window`, match what is actually run. They are plain words without dashes, because they say what to measure and do not modify how it is measured. An environment variable would also work, but it would be harder to discover and a misspelt value would be easier to miss.

Two small helpers are enough. `argumentsKnown` checks every argument against `measurementNames` and reports the first one it does not find. `wanted` answers for one measurement: true when `argc < 2`, otherwise true when the name is among the arguments. Because `argc < 2` is tested first, the search from `argv + 1` happens only when there is at least one argument. Both helpers use `std::find` from `<algorithm>`, which is already included, and comparing a `std::string_view` with a `char*` compares the characters and not the pointers. The only new header is `<string_view>`.

Take the arguments `engine back`. The present program ignores them and prints all four lines. With the change it prints the two `back` figures and then `history_engine_ratio_73000`, and it never starts the window measurement. The order follows `main` and not the command line, so whatever reads the output finds the lines in the order it is used to. Naming a measurement twice, as in `back back`, takes it once.

Now take the argument `engin`. Today it has no effect and the full run goes ahead. With the change the program writes `history: no measurement "engin" (there are back, engine, window)` to standard error and returns 2. The check runs before the first measurement, so `back engin` also fails at once and does not measure `back` first. An empty argument matches no name and is refused in the same way. This is stricter than ignoring unknown words, but a typo that quietly gives no figure would be worse. Any script that starts the benchmark with stray arguments would now fail, which still has to be checked.

Printing moves next to each measurement, so on a terminal the first figures show up while the later measurements are still running. The alternative is to keep the results until the end and remember which ones were taken, which needs extra state for no benefit. The format strings stay character for character, so a run without arguments gives the same four keys, units and precisions in the same order. The measured values themselves vary from run to run as before. The comment at the head of the file describes the figures, so it should also say how to choose among them.

A check of this should look at which keys are printed and at the exit status, not at the values. No arguments should give four lines in the present order, `back` exactly two, and `window` only `history_cycle_ratio`. An unknown name should leave standard output empty and return 2, also when a valid name stands before it.

@@ -1,12 +1,14 @@
 // Figures of the history: going back one cycle at cycle 100,000 of the built-in network and
 // the history's memory there; the plain cycles of 73,000 cells (the built-in network 1000
 // times) with a history kept over those without; a run until stop in the window with a history
-// over one without.
+// over one without. The arguments name the measurements to take: back, engine, window; without
+// arguments all three are taken.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -21,6 +23,27 @@
 
 using zn::bench::Clock;
 using zn::bench::secondsSince;
+
+// The measurements by the names the command line gives them.
+constexpr std::string_view measurementNames[] = {"back", "engine", "window"};
+
+// Whether every argument names a measurement; the first that does not is reported.
+bool argumentsKnown(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const auto end = std::end(measurementNames);
+        if (std::find(std::begin(measurementNames), end, argv[k]) == end) {
+            std::fprintf(stderr, "history: no measurement \"%s\" (there are back, engine, window)\n",
+                         argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to take the measurement: the arguments name it, or there are none.
+bool wanted(int argc, char** argv, std::string_view measurement) {
+    return argc < 2 || std::find(argv + 1, argv + argc, measurement) != argv + argc;
+}
 
 // The processor time of this thread: the ratios compare work done, and a machine shared with
 // other jobs would add the waits for a core to whichever side met them.
@@ -157,15 +180,20 @@
 
 }  // namespace
 
-int main() {
-    const Back back = backAt100000();
-    const zn::Text description = zn::batch::makeNetwork(1000);
-    const zn::Text schedule = zn::batch::makeSchedule(1000);
-    const double engine = engineRatio(description, schedule);
-    const double window = medianRatio(9, runUntilStopSeconds);
-    std::printf("history_back_ms_73_100000: %.2f ms\n", back.milliseconds);
-    std::printf("history_mb_73_100000: %.2f MB\n", back.megabytes);
-    std::printf("history_engine_ratio_73000: %.4f\n", engine);
-    std::printf("history_cycle_ratio: %.4f\n", window);
+int main(int argc, char** argv) {
+    if (!argumentsKnown(argc, argv))
+        return 2;
+    if (wanted(argc, argv, "back")) {
+        const Back back = backAt100000();
+        std::printf("history_back_ms_73_100000: %.2f ms\n", back.milliseconds);
+        std::printf("history_mb_73_100000: %.2f MB\n", back.megabytes);
+    }
+    if (wanted(argc, argv, "engine")) {
+        const zn::Text description = zn::batch::makeNetwork(1000);
+        const zn::Text schedule = zn::batch::makeSchedule(1000);
+        std::printf("history_engine_ratio_73000: %.4f\n", engineRatio(description, schedule));
+    }
+    if (wanted(argc, argv, "window"))
+        std::printf("history_cycle_ratio: %.4f\n", medianRatio(9, runUntilStopSeconds));
     return 0;
 }
